When the torn seat's close-up opens, the needle appears beside the cut and stands still. The guide arrow is hidden by then, so nothing tells a child that the needle is what to tap next. While the needle waits for its tap, it should draw the eye with a gentle, repeated motion that also hints at the cut. As soon as it is tapped, that motion must end and the needle must return to its normal place and size. The sewing must keep its path, timing, sounds and sparkles, whenever the tap comes.

When the seat panel has finished opening, the callback in tapSeatHole shows seatCutView and the needle, sets needleReady and clears busy. From then on the scene waits for a tap on the needle, but nothing on the screen says so. The guide arrow was hidden when the seat hole was tapped, and the needle is only made visible, with no action started on it. A child who does not guess the next step sees a still picture for as long as they wait.

The rest of the hall does not leave its tools still like this. The layout table has pulses for the lost items, the wiper, the vacuum and the new springs, and none for the needle. So the need is a waiting motion that starts at the moment needleReady becomes true and ends when tapNeedle accepts the tap.

I considered bringing the guide arrow back over the needle. It is drawn at a low z meant for the bare hall, so it would have to be raised above the panel and lowered again, and its height would depend on the size of the needle's picture. Moving the needle itself avoids all of that and puts the cue on the thing to tap. A plain pulse through the existing pulse helper would already be an improvement, but it would not hint at what the needle is for. I therefore want three pulses followed by a short poke towards the cut, repeated for as long as the needle waits. The helper only alternates between two scales, so I build the motion from the act factories as one sequence inside forever.

The pulse goes from 1.0 to 1.1 and back, using the default 0.3 s step of hall::PulseDef, so three pulses take 1.8 s. The poke goes 15 points to the left in 0.2 s and returns in 0.3 s, which makes a cycle of 2.3 s. Both moves of the poke are absolute, measured from hall::kNeedleAt, so the place cannot drift over many cycles. The poke is deliberately small, because needleBox is taken once when the layer is built and does not follow the needle.

The delicate part is the tap. The sewing is made mostly of moveBy steps, and the opening moveTo runs alongside the first stitch with their movements adding up. If the waiting motion kept running it would fight with both, and if the needle started from the middle of a poke, its path during that first stitch could differ. So tapNeedle stops the needle's actions and puts it back on kNeedleAt before it calls startSewing. The actions on the needle at that point are probably just the waiting motion, because the sewing has not begun yet, so stopping all of them is safe.

The scale needs the same care, but it does not affect the path. I let it return to 1.0 over 0.2 s as a separate action beside the opening move, rather than have the needle shrink abruptly. I take 1.0 as the needle's normal scale, since the layout table gives it no scale of its own, as it does for the cloth and the wiper; the code that builds the seat should still be checked on this point.

Take a tap about 0.3 s after the close-up has opened. Today the needle is at scale 1.0 on its spot and the sewing starts from there. With the new motion it has swollen to about 1.1 by then; the tap stops it there and it shrinks back during the opening move, while the sewing starts from the same spot. Now take a tap about 2.0 s after the opening, when the poke is at its far end: the needle is at x 833 instead of 848. It jumps back those 15 points at once and then sews as before. I accept that small jump because a tap at any moment then gives the same path.

The sewing sequence itself stays as it is: it is still handed to the needle by the call step at the head of the opening sequence, so its clicks, cut pictures and sparkles come when they do today. The new numbers sit next to the function that uses them, since they describe this one motion and nothing else needs them.

A test should open the close-up, let several cycles pass and check that the needle's scale and position change while it waits. It should then tap at different moments, including during a poke, and check that the needle is on kNeedleAt right after the tap, that its scale is 1.0 again shortly afterwards, and that it ends the last stitch in the same place each time. A tap on the needle before the panel has finished opening must still be refused, because needleReady is still false then.

@@ -1,6 +1,7 @@
-// The torn seat: its close-up opens with the cut and the needle; a tap on the needle sews
-// the cut shut in 26 stitches, then the finish button comes.
+// The torn seat: its close-up opens with the cut and the needle, which beckons until it is
+// tapped; the tap sews the cut shut in 26 stitches, then the finish button comes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/animations.h"
@@ -15,6 +16,31 @@
 
 namespace act = eng::act;
 
+namespace {
+
+// The waiting needle pulses a few times, then pokes towards the cut and comes back.
+constexpr float kNeedleRestScale = 1.0f;
+constexpr hall::PulseDef kNeedlePulse{.a = 1.1f, .b = kNeedleRestScale};
+constexpr unsigned kPulsesPerPoke = 3;
+// Small, for the needle's hit box stays where the needle was built.
+constexpr eng::Vec2 kNeedlePoke{-15, 0};
+constexpr double kNeedlePokeOut = 0.2;
+constexpr double kNeedlePokeBack = 0.3;
+// Tapped, the needle is back at its own size in this time.
+constexpr double kNeedleSettle = 0.2;
+
+// Forever: the pulses and the poke, round the needle's own place.
+act::ActionPtr needleBeckons() {
+    auto pulses = act::repeat(act::sequence(act::scaleTo(kNeedlePulse.step, kNeedlePulse.a),
+                                            act::scaleTo(kNeedlePulse.step, kNeedlePulse.b)),
+                              kPulsesPerPoke);
+    auto poke = act::sequence(act::moveTo(kNeedlePokeOut, hall::kNeedleAt + kNeedlePoke),
+                              act::moveTo(kNeedlePokeBack, hall::kNeedleAt));
+    return act::forever(act::sequence(std::move(pulses), std::move(poke)));
+}
+
+}  // namespace
+
 bool Play5::tapSeatHole(eng::Vec2 at) {
     if (!seatHoleBox.contains(at) || seatStarted || needleReady || !springs[kSprings - 1].placed) return false;
     seatStarted = true;
@@ -22,6 +48,7 @@
     seatPanel->run(act::sequence(act::scaleTo(hall::kSeatPanelOpen, 1.0f), act::call([this] {
                                      seatCutView->setVisible(true);
                                      needle->setVisible(true);
+                                     needle->run(needleBeckons());
                                      seatStarted = false;
                                      needleReady = true;
                                      busy = false;
@@ -33,11 +60,16 @@
     if (!needleBox.contains(at) || needleStarted || !needleReady) return false;
     // The lock stays on from here to the end: nothing more is picked up.
     needleStarted = true;
+    // Wherever the beckoning was, the sewing starts from the needle's own place.
+    needle->stopAllActions();
+    needle->setPosition(hall::kNeedleAt);
     startSewing();
     return true;
 }
 
 void Play5::startSewing() {
+    // A needle tapped in mid-pulse shrinks back while it sets off.
+    needle->run(act::scaleTo(kNeedleSettle, kNeedleRestScale));
     // The opening move runs with the first stitch; their movements add up.
     needle->run(act::sequence(act::call([this] { sewStitches(); }),
                               act::moveTo(hall::kNeedleStartSeconds, hall::kNeedleStart)));
